When the open or save dialog starts on a given file, it still begins with the first file type in its list, even if that type hides the file. It should begin with the first type that fits the suggested name, so users see the file they were pointed at.

When the start path is not a folder, `fileDialog` sets the dialog to the path's folder and passes the file name to `selectFile`. Nothing in that branch looks at the file types on offer, so the toolkit keeps its own choice, which is the first name filter. A file that only a later filter covers is then suggested in the name field while the list beneath it leaves the file out.

The dialog already holds its filters in the form that `qtFilter` produces, for instance `Texts (*.txt *.doc);;All (*.*)`. I can therefore take `dialog.nameFilters()`, read the patterns between the last opening bracket and the closing one, and let `QDir::match` compare them with the file name. Working from the dialog's own list matters because `selectNameFilter` needs a string the dialog recognises, and the toolkit may tidy the spacing of a description. `QDir::match` also ignores letter case, so `REPORT.TXT` fits `*.txt`. Looking only at the default extension would be simpler, but it says nothing about a start file with a different ending.

The order of the calls matters. In a save dialog the toolkit can replace the ending of a name already in the field when the filter changes, so a suggested `letter.doc` could become `letter.txt` under `Texts (*.txt *.doc)`. I select the filter first and call `selectFile` afterwards. The first fitting filter wins, so a dialog whose first type already fits begins as it does now. If no type fits, or the dialog was given no filters, nothing is selected and the toolkit's choice stands. A start path that is a folder has no name to compare and keeps its present branch.

With `Texts|*.txt;*.doc|All|*.*` and a start file `photo.png`, the dialog begins on `Texts (*.txt *.doc)` today and will begin on `All (*.*)`. With `letter.doc` it begins on `Texts (*.txt *.doc)` both before and after. A name without a dot, such as `README`, does not match `*.*` in `QDir::match`, so it also keeps the first type. A test should pin down the selected filter for these three names, and check that a save dialog still suggests `letter.doc` unaltered.

@@ -65,6 +65,17 @@
   if (!grid) return;
   grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The first of a dialog's name filters ("Texts (*.txt *.doc)") that lists a
+// file of this name, whatever the case of its letters; empty when none does.
+QString filterFor(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);  // the closing bracket
+    if (QDir::match(patterns.split(QLatin1Char(' ')), fileName)) return nameFilter;
+  }
+  return QString();
 }
 
 QString errorCaption() {
@@ -251,6 +262,12 @@
       dialog.setDirectory(start.absoluteFilePath());
     } else {
       dialog.setDirectory(start.absolutePath());
+      // Begin with a file type that shows the file. This comes before the name
+      // is filled in: a change of filter may rewrite the ending of a name.
+      if (!filters.isEmpty()) {
+        const QString fitting = filterFor(dialog.nameFilters(), start.fileName());
+        if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+      }
       dialog.selectFile(start.fileName());
     }
   }
